The particle tests check that playing or stopping a parent changes whether its child is playing, but not what the children then emit. The cases for an emitter switched during a frame tell that emitter directly, never through its parent. Effects are usually built as trees, so a child counting a frame too many or too few would go unnoticed. Please extend the coverage to emission by children and grandchildren, a parent stopped on its own, children told while inactive, and an emitter played or stopped mid-frame through its parent. Existing checks should stay.

The first test in this area proves something narrow. It plays and stops a parent and looks at `child.IsPlaying()`, ending with the assertion that a child on an inactive object is told as well. That is a statement about a flag. What a player sees is emission, and for a child that is never compared with anything here.

The mid-frame cases have the matching gap. `Switch::Update` calls `target->Play(false)` or `target->Stop(false)`, with the argument fixed, so the switch can only ever act on the emitter it points at. The four rows in the table therefore cover who runs first, but always with the emitter told directly. Playing a whole tree from some component's `Update` is the ordinary way to use the API, since `withChildren` defaults to true.

This matters because a stopped emitter is skipped by the frame: `ParticleSystem` marks its update idle whenever its playing flag goes false. The flag and the frame's view of the emitter thus have to change together. A version of the child path that set the flag but left the idle mark alone would satisfy the `IsPlaying()` checks and still emit nothing. Only a count taken after a step can tell the two apart.

I give `Switch` a `withChildren` member that defaults to false and pass it to both calls. The default keeps the directly told cases on exactly the calls they make today. A second component class for the tree case would duplicate the armed and target handling for one differing argument, so an option on the existing helper is the smaller choice.

For the table I add a `throughParent` column and four rows that mirror the existing ones. The expected numbers are the same, 1, 0, 0 and 1, because the rule is about whether the emitter runs before or after the switch, not about who passes the message on. Keeping both groups in one table makes that claim easy to read, and the setup and the follow-up frame are shared. I prefer this to a separate parent test that would repeat the whole loop body.

The setup needs a little care. With `throughParent`, the object gets its own emitter first, and the emitter under test goes on a child object called `holder`. Without it, `holder` is simply `object`, so the direct rows build the same scene as before. Components run by creation order within equal execution order, so what counts is when the emitter component is added relative to `Switch`, not when the child object is created. Both positions stay available through `emitterFirst`.

The switch then has to aim at the parent, and so does the preparatory stop in the play rows. I use one `target` pointer for both: the parent's emitter when there is one, otherwise the emitter itself. In the play rows `target->Stop(c.throughParent)` puts parent and child to rest together, and in the stop rows both are still playing from when they woke. The parent therefore really changes state in each row, and no row depends on how a redundant call is treated.

Take the row where the emitter is played through its parent by a component before it. The rate is 10 and the frame is 0.1 seconds, so a playing emitter counts one particle per frame. After two steps `before` is 0; the switch plays the tree, the child runs later in the same frame and the difference is 1, then 2 after the next step. If the present `Switch` were pointed at that parent, its `Play(false)` would leave the child stopped and the difference would stay 0 in both frames. That is why the helper needs the option before the case can be written at all.

Outside the mid-frame question I want a plain test of a tree over several frames, with a parent, a child and a grandchild. I give them the rates 10, 20 and 30, so that each has its own step of 1, 2 and 3 particles and a mix-up between them shows in the numbers. After `parent.Stop()` and two steps all three counts are 0. After `parent.Play()` and two more they are 2, 4 and 6. The grandchild is there because the header promises every particle system beneath the object, and one level of nesting does not test that.

The same test continues with `parent.Stop(false)`. One step later the parent still has 2 while the others reach 6 and 9, which pins down that the argument limits the call to the parent. I also add the flag version of this to the end of the first test, where the parent is playing and the child sits on an inactive object: the parent must read as stopped and the child as still playing.

The last part covers being told while inactive. I stop the child and the grandchild through the child, deactivate their object and call `parent.Play()`. One step gives 3 for the parent while the others keep 6 and 9, since an emitter only counts on an active object. After reactivating and one more step the counts are 4, 8 and 12. Stopping them first is essential: otherwise they would resume because they had never stopped, and the message sent while they were inactive would not be tested. They have already woken by then, so play-on-awake should not be what restarts them.

The remaining risk is rounding. The 0.1 second frame is not exact in binary, but the rate test already relies on rate 30 giving 30 particles over ten such frames, and the rates here give whole particles per frame in the same way over far fewer frames. The accumulated count is a double truncated to whole particles, and 0.1f lies slightly above one tenth, so I expect no count to fall just short. Only test code is touched, and the existing assertions keep their expected values.

@@ -23,6 +23,9 @@
     child.GetGameObject().SetActive(false);
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());  // inactive children are told too
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());  // not told: it goes on
 }
 
 TEST(ParticleSystem, EmitsAtItsRateWhilePlaying) {
@@ -46,6 +49,47 @@
     EXPECT_EQ(smoke.GetEmittedCount(), 30);
 }
 
+// Playing or stopping a parent changes what the emitters beneath it count, not
+// only whether they say they play.
+TEST(ParticleSystem, ChildrenEmitAsTheirParentTellsThem) {
+    testsupport::TestEngine engine(0.1f);
+    GameObject& fire = GameObject::Create("Fire");
+    ParticleSystem& parent = fire.AddComponent<ParticleSystem>();
+    GameObject& flame = GameObject::Create("Flame", &fire);
+    ParticleSystem& child = flame.AddComponent<ParticleSystem>();
+    ParticleSystem& grandchild = GameObject::Create("Ember", &flame).AddComponent<ParticleSystem>();
+    parent.SetEmissionRateOverTime(10.0f);
+    child.SetEmissionRateOverTime(20.0f);
+    grandchild.SetEmissionRateOverTime(30.0f);
+    parent.Stop();
+    engine.Step(2);
+    EXPECT_EQ(parent.GetEmittedCount(), 0);
+    EXPECT_EQ(child.GetEmittedCount(), 0);
+    EXPECT_EQ(grandchild.GetEmittedCount(), 0);
+    parent.Play();
+    engine.Step(2);
+    EXPECT_EQ(parent.GetEmittedCount(), 2);
+    EXPECT_EQ(child.GetEmittedCount(), 4);
+    EXPECT_EQ(grandchild.GetEmittedCount(), 6);
+    parent.Stop(false);  // the others go on
+    engine.Step(1);
+    EXPECT_EQ(parent.GetEmittedCount(), 2);
+    EXPECT_EQ(child.GetEmittedCount(), 6);
+    EXPECT_EQ(grandchild.GetEmittedCount(), 9);
+    child.Stop();
+    flame.SetActive(false);
+    parent.Play();  // told while inactive, they emit once active again
+    engine.Step(1);
+    EXPECT_EQ(parent.GetEmittedCount(), 3);
+    EXPECT_EQ(child.GetEmittedCount(), 6);
+    EXPECT_EQ(grandchild.GetEmittedCount(), 9);
+    flame.SetActive(true);
+    engine.Step(1);
+    EXPECT_EQ(parent.GetEmittedCount(), 4);
+    EXPECT_EQ(child.GetEmittedCount(), 8);
+    EXPECT_EQ(grandchild.GetEmittedCount(), 12);
+}
+
 namespace {
 
 // Plays or stops an emitter from its own Update, once.
@@ -53,12 +97,13 @@
 public:
     ParticleSystem* target = nullptr;
     bool play = true;
+    bool withChildren = false;
     bool armed = false;
     void Update() override {
         if (!armed || target == nullptr) return;
         armed = false;
-        if (play) target->Play(false);
-        if (!play) target->Stop(false);
+        if (play) target->Play(withChildren);
+        if (!play) target->Stop(withChildren);
     }
 };
 
@@ -71,30 +116,40 @@
         const char* name;
         bool emitterFirst;  // created (so updated) before the switch
         bool play;
+        bool throughParent; // on a child, told by way of the parent's emitter
         long expected;      // after one more frame
     };
     const Case cases[] = {
-        {"played by a component before it", false, true, 1},
-        {"played by a component after it", true, true, 0},
-        {"stopped by a component before it", false, false, 0},
-        {"stopped by a component after it", true, false, 1},
+        {"played by a component before it", false, true, false, 1},
+        {"played by a component after it", true, true, false, 0},
+        {"stopped by a component before it", false, false, false, 0},
+        {"stopped by a component after it", true, false, false, 1},
+        {"played through its parent by a component before it", false, true, true, 1},
+        {"played through its parent by a component after it", true, true, true, 0},
+        {"stopped through its parent by a component before it", false, false, true, 0},
+        {"stopped through its parent by a component after it", true, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestEngine engine(0.1f);
         GameObject& object = GameObject::Create("Sparks");
-        ParticleSystem* emitter = c.emitterFirst ? &object.AddComponent<ParticleSystem>() : nullptr;
+        ParticleSystem* parent = c.throughParent ? &object.AddComponent<ParticleSystem>() : nullptr;
+        GameObject& holder = c.throughParent ? GameObject::Create("Child", &object) : object;
+        ParticleSystem* emitter = c.emitterFirst ? &holder.AddComponent<ParticleSystem>() : nullptr;
         // A few around it, so the frame's place in its list matters.
         GameObject::Create("Before").AddComponent<ParticleSystem>().Stop(false);
         Switch& flip = object.AddComponent<Switch>();
         GameObject::Create("After").AddComponent<ParticleSystem>().Stop(false);
-        if (emitter == nullptr) emitter = &object.AddComponent<ParticleSystem>();
+        if (emitter == nullptr) emitter = &holder.AddComponent<ParticleSystem>();
         emitter->SetEmissionRateOverTime(10.0f);
-        if (c.play) emitter->Stop(false);
+        // The one told to play or stop.
+        ParticleSystem* target = parent != nullptr ? parent : emitter;
+        if (c.play) target->Stop(c.throughParent);
         engine.Step(2);
         const long before = emitter->GetEmittedCount();
         EXPECT_EQ(before, c.play ? 0 : 2);
-        flip.target = emitter;
+        flip.target = target;
+        flip.withChildren = c.throughParent;
         flip.play = c.play;
         flip.armed = true;
         engine.Step(1);
